When the launcher test waits in vain for a request, or finds no exit report, the failure says only that a condition was false. Whether the client sent nothing, stopped halfway or called something else has to be found out by running it again. A failed wait should say which path was missing, for how long, and what the server did receive. A missing exit report should show the /pv requests that came instead.

WaitForPath polls server.requests() until a request with the given path turns up, and returns the plain bool from WaitUntil. When the time runs out, the caller gets false and the recorded requests are not mentioned. The exit report check has the same weakness. The loop skips each /pv request whose target lacks currevent=client_exit, and afterwards EXPECT_TRUE(exitReport) reports a bare false. In both places the server already holds the evidence that explains the failure, and the test drops it.

I want WaitForPath to return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE, prints its text on failure, and still lets a caller stream its own words behind it. The calls probably all sit in those two macros, which I still have to check, though the conversion to bool is implicit and a plain bool return or assignment would still compile. The alternative is to leave the bool and stream a list of requests at each call, but then each call has to remember to do it, and the path and the limit would be repeated by hand. The polling condition and the seconds * 1000 limit stay as they are, so a wait succeeds or fails exactly as it does today.

Take a wait for /c/masterInfo.action with a limit of 30 where the server has recorded one POST to /client/login.action. Today the result is false and nothing more. With the new result the text is "no request for /c/masterInfo.action within 30 s; received:" followed by a line with "POST /client/login.action", so the reader sees that the client got as far as the login. For the exit report, suppose one /pv request arrives with the target /pv?currevent=start. Today exitReport stays false and that target is skipped without a trace. Afterwards the message shows it under "/pv requests received:".

An empty record needs its own wording, since a heading with no lines under it looks like a fault in the message. Both places therefore say "nothing" in that case. The list in WaitForPath is read after the wait has ended, so a request that arrives just after the last look can appear in the text of a failed wait. I accept that, because it tells the reader that the request was late and not absent. For the waits I print the method and r.path, which leaves out the query and keeps the lines short. For /pv I print r.target, because the event name stands in the query, and the channel and user checks in the same loop already print it.

No expectation is loosened: the client_exit filter, the channel and userid checks and the exitReport flag keep their conditions. A passing run should stay as quiet as before. The new texts can be tried by waiting briefly for a path that no client requests, once with an empty record and once with a recorded request, and reading the message of the result. I do not want to keep such a case in the end-to-end test, which is about the launcher.

@@ -91,8 +91,12 @@
 
 // Scans the recorded requests afresh at each poll; the limit comes in seconds and goes on in
 // milliseconds, 30 as 30000.
-bool WaitForPath(const zavo_peer::PlatformServer& server, const std::string& path, int seconds) {
-  return zavo_test::WaitUntil(
+// After a time-out the result names the missing path and lists what the server received, in order
+// of arrival. The list is read after the last look, so a request that came just too late can be in
+// it.
+testing::AssertionResult WaitForPath(const zavo_peer::PlatformServer& server,
+                                     const std::string& path, int seconds) {
+  const bool found = zavo_test::WaitUntil(
       [&] {
         for (const auto& r : server.requests()) {
           if (r.path == path) return true;
@@ -100,6 +104,12 @@
         return false;
       },
       seconds * 1000);
+  if (found) return testing::AssertionSuccess();
+  std::string received;
+  for (const auto& r : server.requests()) received += "\n  " + r.method + " " + r.path;
+  if (received.empty()) received = " nothing";
+  return testing::AssertionFailure()
+         << "no request for " << path << " within " << seconds << " s; received:" << received;
 }
 
 std::vector<zavo_peer::RecordedRequest> ByPath(const zavo_peer::PlatformServer& server,
@@ -176,13 +186,17 @@
   EXPECT_EQ(0, first.Wait(std::chrono::seconds(30)));
   // Without the flag a run that sent no exit report would pass, as the loop would check nothing.
   bool exitReport = false;
+  // The targets of all /pv requests, to show what came when the exit report did not.
+  std::string reports;
   for (const auto& r : ByPath(server, "/pv")) {
+    reports += "\n  " + r.target;
     if (r.target.find("currevent=client_exit") == std::string::npos) continue;
     exitReport = true;
     EXPECT_NE(std::string::npos, r.target.find("channel=BBWQOG-5987")) << r.target;
     EXPECT_NE(std::string::npos, r.target.find("userid=777001")) << r.target;
   }
-  EXPECT_TRUE(exitReport);
+  if (reports.empty()) reports = " nothing";
+  EXPECT_TRUE(exitReport) << "no exit report; /pv requests received:" << reports;
   const std::string logs = AllLogs(mftest::Root() + "/home/.config/Zavo/orbo/Log");
   // An empty text would let the token check below pass without having read a log line.
   EXPECT_FALSE(logs.empty());
